The cut mode test gives the fixture's dialog a settings store that is destroyed when the test body ends, while the dialog itself lives on until the fixture goes. A dialog's context must outlive it, so the store should stay valid until the dialog is gone.

In `CutModeSwitchesRowWidthsTextsAndIsStored` the store is a local variable, and `context.settings` takes its raw pointer. The dialog built from that context is assigned to `m_dialog`, which is a fixture member. The locals go when the test body returns, and the fixture goes only after that. In between, and during its own destruction, the dialog holds a pointer to a store that has already been released. `DialogContext` owns nothing and requires everything in it to outlive the dialog, so the test breaks the contract of the class it tests. Whether the destructor reads the settings today would have to be checked, but the test should not depend on that.

I make the store a fixture member, `m_store`, declared directly before `m_dialog`. C++ destroys members in reverse order of declaration, so the dialog goes first and the store after it. Calling `m_dialog.reset()` at the end of the test would also work on the normal path, but a fatal assertion added later in the body would return before reaching it. The member order holds on every way out of the test.

The member starts empty and the test fills it, so the other tests of the fixture create no store. The settings file moves from the local `TempDir` to the fixture's `m_dir`. That folder is declared before the store, so it still exists when the store is released, just as the local folder did. A plain pointer named `store` keeps the rest of the body readable.

With the present lines, the end of the test destroys `context`, `store` and `dir`, and later `m_dialog` with its stale pointer. With the new lines, only `context` and a plain pointer go at that moment, followed by `m_dialog`, `m_store` and `m_dir` in that order. The expectations themselves need no change, because the dialog still receives a freshly opened store. An extra assertion could not pin down the lifetime reliably, so the declaration order and its comment carry that rule.

@@ -157,6 +157,10 @@
     Observer m_observer;
     s::test::TempDir m_dir;
     std::string m_file = m_dir.file("clip.mp4");
+    // The settings of a test that needs some; empty otherwise. The dialog
+    // only points at the store, so the store is declared before the dialog
+    // and destroyed after it.
+    s::thread::Pooled<s::xml::MappedData> m_store;
     std::unique_ptr<Dialog> m_dialog;
 };
 
@@ -509,11 +513,12 @@
 }
 
 TEST_F(Navigation, CutModeSwitchesRowWidthsTextsAndIsStored) {
-    s::test::TempDir dir;
-    auto store = s::thread::makePooled<s::xml::MappedData>();
-    ASSERT_TRUE(store->open(dir.u16("SaveData.xml").c_str()));
+    // Kept by the fixture: a local store would be gone before the dialog.
+    m_store = s::thread::makePooled<s::xml::MappedData>();
+    s::xml::MappedData* store = m_store.get();
+    ASSERT_TRUE(store->open(m_dir.u16("SaveData.xml").c_str()));
     dnd::DialogContext context;
-    context.settings = store.get();
+    context.settings = store;
     m_dialog = std::make_unique<Dialog>(context);
     m_dialog->loadSettings();
     m_dialog->setDisplayScale(2);
